Both scope settings tests spell out the same store, restart, read back and compare sequence. The check proves nothing if a copy loses its restart, because the values just written are still in memory. State that sequence once for both tests, with every existing check kept.

DefaultsRoundTrip and the loop over decimal marks both call daq::WriteScopeSettings(), restart() and readScope(), then compare daq::gScopeSettings with a local record through expectStoredFieldsEqual. The order matters. The fixture's restart() puts the module-level state back to its start values but keeps the same settings files, so what the comparison sees has to come from the profile. If one copy dropped that call, the global could still hold the stored values and the test could pass without proving anything. With two copies, that rule has to be kept in two places.

I put the four steps into one fixture member, expectRoundTrip, next to readScope and expectStoredFieldsEqual, which it uses. A helper that only wrote, restarted and read would leave the comparison repeated in both tests, although both make it immediately afterwards. Merging the two tests would be worse, because one starts from defaults and the other from a filled record with its own checks on gScopeFormParam and the titration fields. The helper does not assign the expected record to the global: the second test still does that itself, together with gScopeFormParam and the decimal separator.

The expected record is passed by value. With a reference, a caller that passed daq::gScopeSettings would end up comparing the global with itself after the read. With a copy, the expected values are fixed before restart() runs. The record is small enough for the extra copy not to matter in a test.

In the loop, SCOPED_TRACE(mark) has to come before the helper call, because the comparison now happens inside it. For the mark ",", a field that reads back wrong is reported with that mark under the present lines, and it still is under the new ones. The trace also still covers the later checks that gScopeFormParam is 112 and that TitrationMode and TitrationTime are 0. For the defaults, a Displaymode2 of 1 is stored, cleared, read and compared with 1, just as it is now.

@@ -25,6 +25,15 @@
     core::gExternalDeviceInstalled = core::kTrue;
     app::ReadDeviceSettings();
     app::ReadChannelModes();
+  }
+  // Stores the global settings, starts again, reads them back and compares them with `expected`.
+  // restart() empties the global in between, so what is compared came from the profile. The
+  // record is taken by value: a reference to the global would be compared with itself.
+  void expectRoundTrip(daq::ScopeSettings expected) {
+    daq::WriteScopeSettings();
+    restart();
+    readScope();
+    expectStoredFieldsEqual(daq::gScopeSettings, expected);
   }
   // The stored fields of two records, side by side.
   static void expectStoredFieldsEqual(const daq::ScopeSettings& a, const daq::ScopeSettings& b) {
@@ -79,10 +88,7 @@
   EXPECT_EQ(defaults.MeasureMode, 1);
   EXPECT_EQ(defaults.Displaymode2, 1);
   EXPECT_EQ(defaults.MeasureMode2, 1);
-  daq::WriteScopeSettings();
-  restart();
-  readScope();
-  expectStoredFieldsEqual(daq::gScopeSettings, defaults);
+  expectRoundTrip(defaults);
 }
 
 // A full set-up, written in a locale with a decimal comma, reads back the same; the titration
@@ -117,11 +123,8 @@
     daq::gScopeSettings = s;
     daq::gScopeFormParam = 112;
     core::gDecimalSeparator = mark;
-    daq::WriteScopeSettings();
-    restart();
-    readScope();
     SCOPED_TRACE(mark);
-    expectStoredFieldsEqual(daq::gScopeSettings, s);
+    expectRoundTrip(s);
     EXPECT_EQ(daq::gScopeFormParam, 112);
     EXPECT_EQ(daq::gScopeSettings.TitrationMode, 0);
     EXPECT_EQ(daq::gScopeSettings.TitrationTime, 0);
